The Define Keys screen spells out its text colours separately for the full drawing and for the updates made as keys are chosen. It also repeats the placement of a key's name on its row for each column. A change to either can easily miss one copy, so a redrawn screen would no longer match. Define each once, and leave the screen looking and behaving as it does now.

There are two routes to the same picture here. drawScreen paints the whole table, and defineKeys then touches up single rows as each key arrives, so that it does not have to paint everything again. Both need the same grey, red and white, and both write a key's name at nameHeight, at actionRows[row].y + nameDrop. Today each function builds its own colours with makecol, and the name placement is written out three times: twice in drawScreen, for the Current and New columns, and once in defineKeys for the New column.

The routes have to agree because defineKeys calls drawScreen again when untakenKey returns pictureChangedKey. A row that was touched up a moment ago is then repainted by the other code. If someone adjusted the red or the vertical offset in only one function, the new keys would change colour or shift after a resize. Nothing is wrong on the screen now, since the copies match, but nothing in the code keeps them matching.

I put the three colours into the small functions grey, red and white, and the placement into writeKey, which takes the scancode, the column's x, the row and the colour. The colours cannot safely become static constants, because makecol depends on the colour depth and channel layout in force, which are probably not settled when static data is initialised. Calling drawScreen after every key would also remove the duplication, but it would redraw the city and the logo and present the back buffer for every key, which is a change in behaviour. I therefore keep the touch-up route and share only its parts.

Take row 2 bound to KEY_SPACE. At present defineKeys writes keyName(KEY_SPACE) at newX and actionRows[2].y + nameDrop in makecol(255, 0, 0), and a redraw with rowsDone at 3 writes the same name there through a separate expression. Afterwards both go through writeKey(KEY_SPACE, newX, 2, red()), which produces those same arguments. The old key in that row still goes to currentX in makecol(140, 140, 140). The label of the waiting row stays white, and the guards that skip it after the last action stay as they are.

One detail does shift: defineKeys currently computes its colours once before the loop, while the functions compute them at each use. With the same colour format the values are identical, and the cost of a few makecol calls per key press is negligible. The signatures of defineKeys and drawScreen do not change, so Options.cpp and the menu test call defineKeys as before. A useful test would bind some keys, let the key source return pictureChangedKey, and check that the New column has the same pixels before and after the redraw, with the picture's size kept fixed.

@@ -85,6 +85,17 @@
     return oldSchool ? actionRows[row].oldSchoolBinding : actionRows[row].modernBinding;
 }
 
+// The screen's colours, in the picture's own format.
+static int grey() { return makecol(140, 140, 140); }
+static int red() { return makecol(255, 0, 0); }
+static int white() { return makecol(255, 255, 255); }
+
+// A key's name on an action's row, in the column at x.
+static void writeKey(int scancode, int x, int row, int colour)
+{
+    write(keyName(scancode), nameHeight, x, actionRows[row].y + nameDrop, colour);
+}
+
 // The screen as it stands after rowsDone rows of this pass: each action with
 // its key before the pass, the new keys given so far, the next action lit.
 static void drawScreen(bool oldSchool, const int *before, const int *taken, int rowsDone)
@@ -92,18 +103,16 @@
     drawTitleCity();
     drawTitleLogo();
     presentBitmap(game.backBuffer);
-    int grey = makecol(140, 140, 140), red = makecol(255, 0, 0);
     for (int row = 0; row < definedActions; row++) {
-        label(row, oldSchool, grey);
-        write(keyName(before[binding(row, oldSchool)]), nameHeight, currentX,
-              actionRows[row].y + nameDrop, grey);
+        label(row, oldSchool, grey());
+        writeKey(before[binding(row, oldSchool)], currentX, row, grey());
         if (row < rowsDone)
-            write(keyName(taken[row]), nameHeight, newX, actionRows[row].y + nameDrop, red);
+            writeKey(taken[row], newX, row, red());
     }
-    write("New", nameHeight, newX, headingY, grey);
-    write("Current", nameHeight, currentX, headingY, grey);
+    write("New", nameHeight, newX, headingY, grey());
+    write("Current", nameHeight, currentX, headingY, grey());
     if (rowsDone < definedActions)
-        label(rowsDone, oldSchool, makecol(255, 255, 255));
+        label(rowsDone, oldSchool, white());
     showPicture();
 }
 
@@ -146,7 +155,6 @@
     int taken[definedActions] = {}, before[keyBindingCount];
     memcpy(before, game.keyBindings, sizeof before);
     drawScreen(oldSchool, before, taken, 0);
-    int white = makecol(255, 255, 255), grey = makecol(140, 140, 140), red = makecol(255, 0, 0);
     for (int row = 0; row < definedActions; row++) {
         int scancode = untakenKey(nextKey, taken, row);
         if (scancode == KEY_ESC)
@@ -158,15 +166,15 @@
         }
         taken[row] = scancode;
         game.keyBindings[binding(row, oldSchool)] = scancode;
-        write(keyName(scancode), nameHeight, newX, actionRows[row].y + nameDrop, red);
-        label(row, oldSchool, grey);
+        writeKey(scancode, newX, row, red());
+        label(row, oldSchool, grey());
         if (row + 1 < definedActions)
-            label(row + 1, oldSchool, white);
+            label(row + 1, oldSchool, white());
         if (row + 1 == pairedRows)
             couplePairs(oldSchool);
         showPicture();
     }
-    writeCentred(displayPicture(), "Keys Selected", labelHeight, selectedY, white);
+    writeCentred(displayPicture(), "Keys Selected", labelHeight, selectedY, white());
     showPicture();
     restServingInput(selectedPauseMs);
 }
